A report template can set row heights, column widths and lines, but it cannot say that a page must end after a certain row, so a caller has to mark such rows in code. Let a template list those row numbers in an optional `breakAfter` array, and treat a malformed list as a broken template.

`fill` sizes `d.breaks` with `d.breaks.assign(d.rows, 0)`, so every row starts unmarked, and the template has no say in it. `DataSource` already supports the mark through `breakAfter` and `setBreakAfter`, and `paginate` is documented to end a page after a marked row. The only gap is in loading: a layout whose page ends are fixed must be finished by calls to `setBreakAfter` after the load.

I want a separate reader, `readBreaks`, rather than a third use of `readLengths`. An array with one flag per row would be long and mostly zeros, while a short list of row numbers says the same thing and matches the way rows are counted from 1 elsewhere. The reader takes its upper bound from `out.size()`, so it has to run after the `assign` call, and the comment above the assignments should say so. Writing into `d.breaks` directly is enough, because `fill` already writes the heights and widths in that way.

Take a template with 12 rows and `"breakAfter": [5]`. Today the load leaves all 12 elements of `d.breaks` at 0; with the new reader the element at index 4 becomes 1. With `[13]` the key has no effect today, whereas the new reader returns false and `fill` fails, because row 13 is outside the table. I prefer that to skipping the entry, since a wrong row number is most likely a mistake in the template. An absent key or an empty array marks nothing, and a repeated row number sets the same element twice.

A test should pin down a marked row next to an unmarked one, the last row as a valid entry, and an absent key. It should also check that row 0, a row past the end and a value that is not an array are refused and leave the source empty. The field also needs an entry in the template documentation, and I still have to check how `paginate` treats a mark on a heading row.

@@ -110,6 +110,20 @@
     return true;
 }
 
+// Optional array of row numbers, counted from 1: a page ends after each row it names. A row outside
+// the table is refused; naming a row twice is harmless. out must already hold one element per row.
+bool readBreaks(const QJsonObject& o, const char* key, std::vector<char>& out) {
+    if (!o.contains(QLatin1String(key))) return true;
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isArray()) return false;
+    for (const QJsonValue& entry : v.toArray()) {
+        const auto row = integer(entry, 1, static_cast<int>(out.size()));
+        if (!row) return false;
+        out[*row - 1] = 1;
+    }
+    return true;
+}
+
 bool readPageSetup(const QJsonObject& o, PageSetup& s) {
     // The upper limit follows paperList(): nine papers allow -1 to 8.
     return readInt(o, "paper", -1, static_cast<int>(paperList().size()) - 1, s.paper) &&
@@ -135,12 +149,13 @@
     d.rows = *rows;
     d.columns = *columns;
     d.cells.assign(static_cast<std::size_t>(d.rows) * d.columns, Cell{std::string(), format});
-    // These assignments give the vectors their size, which readLengths relies on; the default
-    // lengths are then overwritten.
+    // These assignments give the vectors their size, which readLengths and readBreaks rely on; the
+    // default lengths are then overwritten, and the rows named in "breakAfter" are marked.
     d.heights.assign(d.rows, kNewRowHeight);
     d.widths.assign(d.columns, kNewColumnWidth);
     d.breaks.assign(d.rows, 0);
-    if (!readLengths(t, "rowHeights", d.rows, d.heights) || !readLengths(t, "columnWidths", d.columns, d.widths))
+    if (!readLengths(t, "rowHeights", d.rows, d.heights) || !readLengths(t, "columnWidths", d.columns, d.widths) ||
+        !readBreaks(t, "breakAfter", d.breaks))
         return false;
     if (t.contains(QLatin1String("lines"))) {
         if (!t.value(QLatin1String("lines")).isArray()) return false;
